When the check after an upload finds that the site serves a different feed, the closing message only says that it differs and guesses at two causes. The user cannot tell a slightly stale feed from an empty answer or an entirely different file. That message should also say at which line the served feed starts to differ and how large both feeds are, so the user knows where to look.

`VerifyLine` already has both texts in hand: the bytes of the local file in `uploaded` and the bytes from the site in `served.value`. It passes both through `WithLfBreaks`, compares them and discards everything but the yes or no. When they differ, the user reads that either a cache returns an old feed or the remote folder does not match the URL. These causes need different remedies, and nothing in the line helps to choose between them.

The first differing line and the two sizes are cheap facts that narrow this down. Similar sizes with a difference some lines into the feed suggest an older copy, while a difference at line 1 with very different sizes suggests another file. I prefer to report these facts rather than have the program pick a cause, because any rule for that would be a guess. Quoting the differing text is also possible, but feed bytes are not necessarily in the encoding of the message, and a feed line can be very long. The detail goes in square brackets at the end, as in the line for a failed fetch, so the existing sentence keeps its wording.

Take an upload of `<rss>`, `<a>1</a>` and `</rss>`, each ending in CR LF, while the site serves the same lines with LF and a 2 instead of the 1. Today the message is only the general sentence. With the change it also names line 2 and gives 22 bytes for each side. If the site answers successfully with an empty body, the message today is identical to the previous one, whereas the new detail says line 1, 22 bytes uploaded and 0 bytes served.

The sizes need some care. The raw upload in that example is 25 bytes, and showing 25 against 22 would point at a line break difference that the check deliberately ignores. I therefore count both sizes after `WithLfBreaks`, and the message says so. The other trap is the read limit: `FetchServedFile` returns at most one byte more than the limit it is given, so a larger body arrives cut off. Its size is then only a lower bound and is marked with 以上. That test has to use the raw `served.value.size()`, because the limit applies to raw bytes. Naming the limit `maxBytes` keeps the request and the test in agreement.

If one text is a prefix of the other, the loop stops at the end of the shorter one and reports the line reached there, which is where the served feed ends early or goes on. Tests should pin down a difference in a middle line with mixed line breaks, an empty body, a truncated feed and a body beyond the limit. They should also check that feeds differing only in CR LF against LF still get the "same" line without any detail. A test that compares the whole "different" line exactly would need the new ending, so that still has to be checked.

@@ -45,6 +45,19 @@
   return out;
 }
 
+// What helps to tell an old feed from another file: the first line where the two texts differ, and the
+// size of each. Both texts come with LF breaks, so the sizes leave out what ASCII mode changed. With
+// `cutOff` the served text goes on beyond what was read.
+std::string DifferenceDetail(const std::string& uploaded, const std::string& served, bool cutOff) {
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < uploaded.size() && i < served.size() && uploaded[i] == served[i]; ++i) {
+    if (uploaded[i] == '\n') ++line;
+  }
+  return " [" + std::to_string(line) + Lit("行目から違います。改行をLFとして数えた大きさ: アップロード ") +
+         std::to_string(uploaded.size()) + Lit(" バイト、サイト ") + std::to_string(served.size()) +
+         Lit(cutOff ? " バイト以上" : " バイト") + "]";
+}
+
 std::string HubLine(const std::string& hub, const std::string& feedUrl, const CResult<CHubAnswer>& answer) {
   std::string detail = answer.value.status ? std::to_string(answer.value.status) : Lit("応答なし");
   if (!answer.value.reason.empty()) detail += " " + answer.value.reason;
@@ -56,12 +69,16 @@
   std::string uploaded;
   int error = 0;
   if (!ReadFileBytes(feed.path, uploaded, error)) return Lit("確認: ") + feed.path + Lit(" を読み込めませんでした。") + SystemErrorText(error);
-  const CResult<std::string> served = FetchServedFile(feed.url, uploaded.size() + kVerifySlack);
+  const std::size_t maxBytes = uploaded.size() + kVerifySlack;
+  const CResult<std::string> served = FetchServedFile(feed.url, maxBytes);
   if (!served) return Lit("確認: ") + feed.url + Lit(" を取得できませんでした [") + served.FirstText() + "]";
-  if (WithLfBreaks(served.value) == WithLfBreaks(uploaded)) return Lit("確認: ") + feed.url + Lit(" はアップロードしたフィードと同じです");
+  const std::string uploadedText = WithLfBreaks(uploaded);
+  const std::string servedText = WithLfBreaks(served.value);
+  if (servedText == uploadedText) return Lit("確認: ") + feed.url + Lit(" はアップロードしたフィードと同じです");
   return Lit("確認: ") + feed.url +
          Lit(" はアップロードしたフィードと違います。サーバの前のキャッシュが古いフィードを返しているか、"
-             "ftp設定のリモートフォルダがURLの場所と違う可能性があります");
+             "ftp設定のリモートフォルダがURLの場所と違う可能性があります") +
+         DifferenceDetail(uploadedText, servedText, served.value.size() > maxBytes);
 }
 
 }  // namespace
